When a case of the gear-change table test fails, the assertion output gives only the target gear or shifting flag against its expected value. Make the failure also show the gearbox state and forward speed before the update, and the gearbox state after it, so the cause can be read from the test log.

The loop sets requestCounter, calls updateGears once and then compares targetGear and shifting with what the case expects. Neither assertion carries a message, so a failure prints the two compared values and nothing about why the gearbox decided as it did. That decision depends on several values together: the request spacing, the revs, the forward speed and whether a change is already pending. Someone reading the log has to work these out from the table or run the test under a debugger.

I want one description of the gearbox that both assertions share, so I put a static gearboxState helper in the fixture beside settle. It reports gear, targetGear, shifting, clutchEngaged, the clutch and request counters, and angularVelocity as a fraction of revLimit, which is the unit the table's revs use. Returning testing::Message keeps it within the test library and prints the flags as true or false. The state before the update matters as much as the state after it, because updateGears probably alters the counters. A SCOPED_TRACE placed just before the call formats its text at that point and keeps it, whereas a message on the assertion is formatted only on failure and so describes the result.

Take a case in gear 3 at 1 m/s with c.soon set and an expected target of 3. If the request were wrongly accepted as reverse, the targetGear assertion today shows 0 against 3. With the new lines the same failure also says that the car was at 1 m/s in gear 3 with a request counter of 0, which points straight at the spacing rule. The message after the update then shows target 0 and whether the change is under way.

The expected values and the order of the calls stay as they are, and the helper takes a const engine, so it cannot disturb the state under test. The helper divides by revLimit, which the engine takes from the description; the default set should give a nonzero limit. Passing cases print nothing extra, and the existing assertions remain the checks, so the helper needs no test of its own.

@@ -32,6 +32,15 @@
         for (gaVehicleWheel& wheel : car.wheelSet())
             wheel.spinRate = spin;
         return engine;
+    }
+    // The gearbox in one line, for the output of a failed check.
+    static testing::Message gearboxState(const gaVehicleEngine& engine)
+    {
+        return testing::Message() << "gear " << engine.gear << ", target " << engine.targetGear << ", shifting "
+                                  << engine.shifting << ", clutch engaged " << engine.clutchEngaged
+                                  << ", clutch counter " << engine.clutchCounter << ", request counter "
+                                  << engine.requestCounter << ", revs " << engine.angularVelocity / engine.revLimit
+                                  << " of the limit";
     }
     // Enough updates that an unforced request is heard.
     static void settle(gaVehicleEngine& engine)
@@ -293,11 +302,14 @@
         // The counter holds the updates since the last request: 0 makes an unforced request too
         // early, the full spacing lets it through.
         engine.requestCounter = c.soon ? 0 : gaVehicleEngine::kRequestSpacing;
+        // Taken before the update, since the update may change the very values that decided the
+        // outcome.
+        SCOPED_TRACE(testing::Message() << "before, at " << c.speed << " m/s: " << gearboxState(engine));
         engine.updateGears(false, c.down, c.hold);
-        EXPECT_EQ(engine.targetGear, c.target);
+        EXPECT_EQ(engine.targetGear, c.target) << "after: " << gearboxState(engine);
         // The switch time is left as built, so a change that was accepted is still under way after
         // one update.
-        EXPECT_EQ(engine.shifting, c.target != c.gear);
+        EXPECT_EQ(engine.shifting, c.target != c.gear) << "after: " << gearboxState(engine);
     }
 }
 
